An edit control can be bound to a multi-line edit box as well as a single-line one, but today only the single-line kind works. Reading a multi-line box gives its window title, which is normally empty, setting its text changes that title instead of the box, and making it read-only returns FALSE and does nothing. Multi-line boxes should support all three operations. Their text should come back with CRLF between lines, as the framework's own control gives it, and should be accepted with any usual line ending. A read-only box should still allow selecting text with the keyboard. Other controls should behave as before.

The text of a control is chosen by casting its widget to one Qt class after another, and the last resort is the window title. Neither QPlainTextEdit nor QTextEdit derives from the classes tried before that point, so a multi-line box reaches `return w->windowTitle()`. A child widget in a dialog rarely has a window title, so the caller normally gets an empty string and has no hint that the question went to the wrong property.

Setting text has the same cause and a worse effect. The final branch calls `w->setWindowTitle(text)`, so the text is stored in a property that a child widget never displays, and the box keeps its old contents. The two mistakes even hide each other: a caller that sets a text and reads it back gets the same text, while the user sees something else.

`CEdit::SetReadOnly` at least reports the problem. It casts to QLineEdit, and when that fails `bDone` stays FALSE and the widget is untouched. A caller that ignores the result, as the dialog does for its file field, would leave a multi-line box open to typing during an operation that is meant to lock it.

An example shows the difference. Take a QPlainTextEdit without a window title that shows the lines "one" and "two". At present `GetWindowText` returns an empty CString. Afterwards it returns "one", CR, LF, "two", which is 8 UTF-16 units. I choose CRLF because this class stands in for the Windows framework, where a multi-line edit control separates its lines that way, and code written for that control expects to split on the pair.

For the reading side I want the document's raw text and not `toPlainText`. The latter is convenient, but it replaces each no-break space with an ordinary space, so a text containing U+00A0 would come back changed. `toRawText` keeps that character, and the price is that I have to translate the separators myself: U+2029 between paragraphs, and U+2028 where the user pressed Shift+Enter. Both become the requested line ending.

On the way in, callers may hold CRLF text from the Windows side, or LF text from a Linux file. One helper, `WithLineEnds`, therefore recognises CRLF, LF, a lone CR and the two Unicode separators, and writes the line ending that its caller asks for. Using the same helper in both directions means that reading and setting cannot disagree about what a line break is.

The delicate case in that helper is the CRLF pair. The CR writes the break and the LF directly after it is skipped, and the flag has to be cleared at that moment. Otherwise CR, LF, LF would lose its second break. With the flag cleared, that sequence gives two breaks, and "a", CR, LF, "b", LF, "c" gives three lines that read back as 7 units with CRLF between them. Before the change the same call leaves the box as it was and only alters its title.

Setting a text that is already there deserves care. `setPlainText` moves the cursor to the start, drops the undo history and reports a text change, which would disturb a user if a dialog refreshes its fields. So I compare the current document with the new text first, both normalised to LF, and call `setPlainText` only when they differ. Normalising both sides matters, because otherwise a CRLF text would never equal the document that it had just filled. A consequence for a QTextEdit is that formatting survives when the plain text is unchanged, which I accept.

Qt offers two multi-line classes, and their nearest shared base, the scroll area, knows nothing about text. The operations I need have the same names in both, however. I could duplicate each operation for each class, but a small template, `OnMultiLineEdit`, that performs the two casts and passes the typed pointer to a callable keeps the choice in one place. It returns false for any other widget, including a null pointer, since `qobject_cast` accepts null. Reading works on a const widget and needs only the document, so a plain function, `DocumentOf`, is enough there.

The window-title branch must stay, because dialogs and top-level windows use it legitimately. I place the multi-line check immediately before it in both directions. The kinds tried earlier keep their order and their code, so a group box still gives its title and a label or line edit never reaches the new check.

Read-only mode needs one more step than a forwarded call. Qt's `setReadOnly(true)` on these two classes leaves the text selectable by mouse only, with no text cursor. A read-only edit control on Windows still has a caret and still lets the user select with the keyboard, so I add `Qt::TextSelectableByKeyboard` to the interaction flags afterwards. The box remains read-only, because that depends on the editable flag alone. With FALSE, Qt restores the full editor flags, which already include keyboard selection, so nothing more is needed.

The return value of `SetReadOnly` changes for multi-line boxes from FALSE to TRUE, which is a visible difference but the correct one. For a line edit the call and its result are the same as now, and a label or a destroyed widget still gives FALSE. Whether any code relies on the old FALSE for a multi-line box still has to be checked, but that seems unlikely, since the call has no effect there today.

Threading needs no new mechanism. The casts and document access happen inside the lambdas that `RunOnGuiThread` already runs, and `m_pWidget` is still tested there. The comment in `SetWindowTextW` says that the GUI thread only sets the finished QString, and that stops being entirely true, because line endings are normalised there once the kind of widget is known. I correct that comment, and I note the CRLF convention in `GetWindowText`, where a reader would look for it.

Tests should bind a `CEdit` to each of the two classes and run the same cases on both. They should check a round trip with mixed line endings, CR LF LF giving an empty line in the middle, and a no-break space that survives. Setting the current text again should leave the cursor position alone. `SetReadOnly(TRUE)` should return TRUE with `isReadOnly()` true and the keyboard flag present, and `SetReadOnly(FALSE)` should make the box editable again. A label should still give FALSE, and a plain top-level widget should still read and set its window title.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/qt/gui_thread.h"
 
@@ -24,6 +27,81 @@
 }
 
 namespace {
+
+// Copies text with lineEnd in place of each line break. A Qt document separates paragraphs with
+// U+2029 and keeps a Shift+Enter break as U+2028; text from the program may use CRLF, LF or a lone
+// CR.
+QString WithLineEnds(const QString& text, const QString& lineEnd) {
+    QString result;
+    result.reserve(text.size());
+    bool bAfterCR = false;
+    for (const QChar ch : text) {
+        const bool bCR = ch == QLatin1Char('\r');
+        const bool bLF = ch == QLatin1Char('\n');
+        if (bLF && bAfterCR) {
+            // The CR of this pair has already written the break. A further LF is a break of its
+            // own, so CR LF LF gives two.
+            bAfterCR = false;
+            continue;
+        }
+        bAfterCR = bCR;
+        if (bCR || bLF || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            result += lineEnd;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// The document of a multi-line edit box, or null for any other widget.
+const QTextDocument* DocumentOf(const QWidget* w) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->document();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->document();
+    return nullptr;
+}
+
+// The whole text of a document with lineEnd between its lines. toPlainText would turn each
+// no-break space into an ordinary one, so the raw text is taken instead.
+QString LinesOf(const QTextDocument* document, const QString& lineEnd) {
+    return WithLineEnds(document->toRawText(), lineEnd);
+}
+
+// Runs fn(box) when w is a multi-line edit box, and tells whether it was one. Qt's two classes
+// share no base class with the text operations, so fn takes either pointer type. w may be null.
+template <class Fn>
+bool OnMultiLineEdit(QWidget* w, Fn fn) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        fn(plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        fn(rich);
+        return true;
+    }
+    return false;
+}
+
+// Box is QPlainTextEdit or QTextEdit, here and in SetReadOnlyOf.
+template <class Box>
+void SetLinesOf(Box* box, const QString& text) {
+    const QString lineEnd = QStringLiteral("\n");
+    const QString lines = WithLineEnds(text, lineEnd);
+    // Setting the same text again would only reset the cursor and drop the undo history. Both
+    // sides have the same line ends here, so CRLF text compares equal to the lines it filled in.
+    if (LinesOf(box->document(), lineEnd) != lines)
+        box->setPlainText(lines);
+}
+
+template <class Box>
+void SetReadOnlyOf(Box* box, bool bReadOnly) {
+    box->setReadOnly(bReadOnly);
+    // Qt leaves a read-only box selectable by mouse only. A read-only edit control also keeps its
+    // caret and lets the keyboard select.
+    if (bReadOnly)
+        box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
 
 // The widget's own kind decides which text it has. Any other widget, such as a dialog or top-level
 // window, gives its window title. w must not be null; every caller checks the QPointer first.
@@ -38,6 +116,9 @@
         return button->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(w))
         return group->title();
+    // A multi-line edit control separates its lines with CRLF.
+    if (const QTextDocument* document = DocumentOf(w))
+        return LinesOf(document, QStringLiteral("\r\n"));
     return w->windowTitle();
 }
 
@@ -57,7 +138,8 @@
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
-    } else {
+    } else if (!OnMultiLineEdit(w, [&](auto* box) { SetLinesOf(box, text); })) {
+        // Only a widget of none of these kinds takes the text as its window title.
         w->setWindowTitle(text);
     }
 }
@@ -89,7 +171,8 @@
 }
 
 CString CWidgetWnd::GetWindowText() const {
-    // Stays empty when the widget has already been destroyed.
+    // Stays empty when the widget has already been destroyed. The lines of a multi-line edit box
+    // come with CRLF between them, whichever line ends they were set with.
     CString text;
     RunOnGuiThread([&] {
         if (m_pWidget)
@@ -99,8 +182,9 @@
 }
 
 void CWidgetWnd::SetWindowTextW(const char16_t* lpszString) {
-    // The conversion happens on the calling thread before the hand-over, so the GUI thread only
-    // sets the finished QString.
+    // The conversion happens on the calling thread before the hand-over, so the GUI thread gets a
+    // finished QString. Only the line ends for a multi-line edit box are adapted there, because
+    // the kind of the widget is not known before.
     const QString text = ToQString(CString(lpszString));
     RunOnGuiThread([&] {
         if (m_pWidget)
@@ -160,9 +244,14 @@
     RunOnGuiThread([&] {
         if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget.data())) {
             edit->setReadOnly(bReadOnly != FALSE);
-            // TRUE only for a line edit; any other widget is left unchanged and gives FALSE.
+            bDone = TRUE;
+        } else if (OnMultiLineEdit(m_pWidget.data(), [&](auto* box) {
+                       SetReadOnlyOf(box, bReadOnly != FALSE);
+                   })) {
             bDone = TRUE;
         }
+        // TRUE only for an edit box, single-line or multi-line; any other widget is left unchanged
+        // and gives FALSE.
     });
     return bDone;
 }
